The settings transfer tests mostly judge a write by names. After the list is rebuilt, after a kept exchange and after a refused write, they compare entry names, and they read the profile back as names only. A write that lost positions, flags or shortcut keys there, or never saved the options, could pass. We want those tests to compare whole records in the shared block, and to check that a written list and its options come back complete from the profile, also after a refused write. Reads into a short or exactly fitting buffer should be pinned down too.

The transfer exchanges whole records: a name, a window position, flags and a shortcut key, plus the two options. The checks that follow a write are much narrower than that. In the kept exchange the result is compared as `ListedNames()` against "Mine" and "Added". In the refused cases it is compared against "Kept". In the test without a host, the profile is compared through `StoredNames` against "Stored" and "Added". Nothing at those places looks at a position, a flag or a shortcut key.

A concrete input shows the gap. The test without a host appends `Record("Added", 40, NormalPositionSet, 2)` and writes two records. If the write kept the name but put 0 into `flags` and `shortcutKey`, the profile would still list "Stored" and "Added", and the present check would pass. With whole records compared, the entry in the block has flags 0 where `NormalPositionSet`, which is 1, is expected, and shortcut key 0 where 2 is expected, so the comparison fails at record 1.

The rebuilding test has a similar blind spot in its data. All five of its records carry shortcut key 0, so even a full comparison would miss a key that was dropped. I give record `i` the key `i`, which yields 0 to 4. That keeps one record without a shortcut and makes the other four distinguishable. The keys stay within the 0 to 9 range that the record layout allows.

For the block side I want a reader that does not go through `ReadPlacements`. There are two reasons. A fault shared by the read and the write could cancel out, and in the refused case with a command running a read is refused as well. `HeldRecords` therefore walks the linked slots and copies each entry's fields into a record. It copies the name as terminated text into a zeroed record, so that bytes left behind the terminator by an earlier, longer name do not matter.

`ExpectSameRecords` compares the names first and the complete records afterwards. The names alone would be redundant, but a failing list of names reads far better than a bare false from `SameRecord`. The assertion on the names also stops the function when the lengths differ, so the loop never indexes past the shorter list.

The profile side needs more care. I could open the registry values one by one, but that would tie this test to the way entry keys are numbered, which belongs to the store. Loading the profile through `LoadProfileSettings` and reading the list is the route a program takes, and it covers the options at the same time. The price is that a failure may lie in the save or in the load, which I accept for a transfer test.

There is one trap on that route. The load is meant for a library without a host, so the library has to be closed first, and closing probably saves the settings too. A write that forgot to save would then be rescued by the close, and the test would prove nothing. `ReadStored` therefore points `saveProfile` in the block at a second test profile before it closes. Whatever the close saves goes there, and `kProfile` holds only what the write put into it.

After reading, `ReadStored` calls `InitQuibraDLL` with the usual host and profiles, as the test without a host does at its end. This means it can be called several times in one test, and `TearDown` finds the library in the state it expects. The second profile has to leave no trace, so it is deleted in `SetUp` and in `TearDown` beside the first one.

The stored round trip writes three records with all three position flags set and shortcut keys 3, 0 and 9. It runs once with the options 1 and 0, and once with 0 and 1. Using both pairs matters, because a single pair could match a default, or hide the two values being swapped. Afterwards a single record is written without options. The profile must then hold just that record, with filter 0 and minimize 1 left over from the second pass.

I keep the 511-character name out of the stored round trip. The rebuilding test already checks it in the block and among the stored names. What a load does with a name that fills its field is a separate question that I do not want to settle here. In the block comparison, the expected fifth record gets its terminator at index `kTextCount`, because the input deliberately lacks one.

The refused write has two gaps of its own. It checks `Filter` but not `Minimize`, and its options are fixed at 1 and 1. If the block started with `Minimize` at 1, a mere check for no change would see nothing. So I remember the starting value and offer the opposite one. The profile is also empty in that test, which shows that nothing was saved but not that something already saved survives. A separate test first saves two records with options, has one write refused for its count and another because a command is running, and then reads the profile back.

The list that fills every slot consists of identical records today, so entries in the wrong order would go unnoticed. I number them from 0 to 454, which gives 455 records, one more than `kPlacementSlots`. After the full write the surplus record is dropped from the expectation, and both the block and a read must match the remaining 454 in order. I leave the stored check for this size as a count, since the order of the small lists is already covered by name.

On the read side, the short buffer is a vector of one element, so nothing shows whether a second record would have been put behind it. I make the vector two long, fill it with a marker record and still pass a size of 1. The first element must become the first listed record, and the second must stay the marker. A second read with size 2 then covers the exact fit and must report a count of 2. The list in the block is compared once more, because reading must not alter it.

The remaining places are small. The entry that the test without a host seeds is now kept in a variable, so its rectangle, flags and shortcut key can be compared with what the load hands over, not just its name. The kept exchange is compared in full after the accepted write, in the second kept read, and at the end while this process holds Working. The existing checks on names, links and Working stay beside the new ones.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kProfile[] = "Test.Transfer";
+// Takes what the library saves as it closes, where kProfile must stay as a
+// write left it.
+const char kAsideProfile[] = "Test.Transfer.Aside";
 
 PlacementRecord Record(const std::string& name, LONG left, uint32_t flags, uint8_t shortcutKey)
 {
@@ -35,6 +38,32 @@
     EXPECT_EQ(Library().ReadPlacements(records.data(), kPlacementSlots, options, &count, keep), expectedResult);
     records.resize(expectedResult == 1 ? count : 0);
     return records;
+}
+
+// The list as the block holds it, read without the library: also while
+// Working is held.
+std::vector<PlacementRecord> HeldRecords()
+{
+    std::vector<PlacementRecord> records;
+    for (int slot : ListedSlots()) {
+        const PlacementEntry& entry = Entry(slot);
+        PlacementRecord r = {};
+        lstrcpynA(r.name, entry.name, kTextBuffer);
+        r.position = entry.position;
+        r.flags = entry.flags;
+        r.shortcutKey = entry.shortcutKey;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The same records in the same order, in every field; the names first, for
+// a message that can be read.
+void ExpectSameRecords(const std::vector<PlacementRecord>& actual, const std::vector<PlacementRecord>& expected)
+{
+    ASSERT_EQ(RecordNames(actual), RecordNames(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameRecord(actual[i], expected[i])) << "record " << i << ", " << expected[i].name;
 }
 
 class SettingsTransferTest : public testing::Test {
@@ -43,6 +72,7 @@
     {
         ASSERT_NE(Library().module, nullptr);
         ASSERT_NE(Library().ReadPlacements, nullptr);
+        DeleteProfile(kAsideProfile);
         DeleteProfile(kProfile);
         Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
     }
@@ -51,7 +81,21 @@
         Library().CloseQuibraDLL();
         sharedBlock->Working = 0;
         sharedBlock->workingHolder = {};
+        DeleteProfile(kAsideProfile);
         DeleteProfile(kProfile);
+    }
+
+    // The settings as kProfile holds them, through a load without a host.
+    // What the library saves as it closes goes aside, so that only what a
+    // write has saved is read back. The host is there again afterwards.
+    std::vector<PlacementRecord> ReadStored(OptionsRecord* options)
+    {
+        lstrcpynA(sharedBlock->saveProfile, kAsideProfile, kTextBuffer);
+        Library().CloseQuibraDLL();
+        EXPECT_EQ(Library().LoadProfileSettings(kProfile), 1);
+        std::vector<PlacementRecord> records = ReadAll(1, options);
+        Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+        return records;
     }
 };
 
@@ -76,12 +120,20 @@
     EXPECT_EQ(options.minimize, 0);
     EXPECT_EQ(sharedBlock->Working, 0);
 
-    // A buffer too small takes the first entries only.
-    std::vector<PlacementRecord> one(1);
+    // A buffer too small takes the first entries only, and nothing is put
+    // behind its end.
+    const PlacementRecord untouched = Record("Untouched", 90, 0, 5);
+    std::vector<PlacementRecord> part(2, untouched);
     INT count = 0;
-    EXPECT_EQ(Library().ReadPlacements(one.data(), 1, nullptr, &count, 0), 1);
+    EXPECT_EQ(Library().ReadPlacements(part.data(), 1, nullptr, &count, 0), 1);
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(SameRecord(one[0], written[2]));
+    ExpectSameRecords(part, {written[2], untouched});
+
+    // One that just fits takes them all; reading leaves the list as it is.
+    EXPECT_EQ(Library().ReadPlacements(part.data(), 2, nullptr, &count, 0), 1);
+    EXPECT_EQ(count, 2);
+    ExpectSameRecords(part, {written[2], written[1]});
+    ExpectSameRecords(HeldRecords(), {written[2], written[1]});
 }
 
 TEST_F(SettingsTransferTest, WritingBuildsTheListAnewFromTheFirstSlotAndSavesIt)
@@ -91,7 +143,7 @@
     UnlinkEntry(1);  // a slot the list no longer uses
     std::vector<PlacementRecord> written;
     for (int i = 0; i < 5; ++i)
-        written.push_back(Record("New " + std::to_string(i), 10 * i, NormalPositionSet, 0));
+        written.push_back(Record("New " + std::to_string(i), 10 * i, NormalPositionSet, static_cast<uint8_t>(i)));
     // A name that fills its field to the end is cut to keep its terminator.
     memset(written[4].name, 'x', kTextBuffer);
     const OptionsRecord options = {0, 7};
@@ -106,6 +158,9 @@
         EXPECT_EQ(Entry(slot).next, slot == 4 ? kNoSlot : slot + 1);
     }
     EXPECT_EQ(std::string(Entry(4).name), std::string(kTextCount, 'x'));
+    std::vector<PlacementRecord> expected = written;
+    expected[4].name[kTextCount] = '\0';
+    ExpectSameRecords(HeldRecords(), expected);
     EXPECT_EQ(sharedBlock->Minimize, 7);
     EXPECT_EQ(sharedBlock->Working, 0);
     EXPECT_EQ(StoredNames(kProfile), std::vector<std::string>({"New 0", "New 1", "New 2", "New 3",
@@ -118,12 +173,59 @@
     EXPECT_TRUE(StoredNames(kProfile).empty());
 }
 
+// The profile holds more than the names: each record comes back from it in
+// full, and the options with them.
+TEST_F(SettingsTransferTest, AWrittenListComesBackWholeFromItsProfile)
+{
+    const uint32_t allSet = NormalPositionSet | MinPositionSet | MaxPositionSet;
+    const std::vector<PlacementRecord> written = {
+        Record("First", 10, allSet, 3), Record("Second", 20, allSet, 0), Record("Third", 30, allSet, 9)};
+    OptionsRecord stored = {-1, -1};
+    for (const OptionsRecord& options : {OptionsRecord{1, 0}, OptionsRecord{0, 1}}) {
+        SCOPED_TRACE(options.filter ? "Filter set" : "Minimize set");
+        ASSERT_EQ(Library().WritePlacements(written.data(), 3, &options), 1);
+        ExpectSameRecords(ReadStored(&stored), written);
+        EXPECT_EQ(stored.filter, options.filter);
+        EXPECT_EQ(stored.minimize, options.minimize);
+    }
+
+    // A shorter list replaces the longer one; options not given stay.
+    ASSERT_EQ(Library().WritePlacements(&written[1], 1, nullptr), 1);
+    ExpectSameRecords(ReadStored(&stored), {written[1]});
+    EXPECT_EQ(stored.filter, 0);
+    EXPECT_EQ(stored.minimize, 1);
+}
+
+TEST_F(SettingsTransferTest, ARefusedWriteLeavesTheProfileAsItWasSaved)
+{
+    const uint32_t allSet = NormalPositionSet | MinPositionSet | MaxPositionSet;
+    const std::vector<PlacementRecord> saved = {Record("First", 10, allSet, 1), Record("Second", 20, allSet, 2)};
+    const OptionsRecord options = {1, 0};
+    ASSERT_EQ(Library().WritePlacements(saved.data(), 2, &options), 1);
+
+    const std::vector<PlacementRecord> many(kPlacementSlots + 1, Record("Many", 0, allSet, 0));
+    const OptionsRecord refused = {0, 1};
+    EXPECT_EQ(Library().WritePlacements(many.data(), kPlacementSlots + 1, &refused), -1);
+    ASSERT_TRUE(BeginCommand());
+    EXPECT_EQ(Library().WritePlacements(many.data(), 1, &refused), 0);
+    EndCommand();
+
+    OptionsRecord stored = {-1, -1};
+    ExpectSameRecords(ReadStored(&stored), saved);
+    EXPECT_EQ(stored.filter, 1);
+    EXPECT_EQ(stored.minimize, 0);
+}
+
 // More than the list holds, or a command running: nothing changes.
 TEST_F(SettingsTransferTest, ARefusedWriteChangesNothing)
 {
     AppendNormalEntry("Kept", {0, 0, 100, 100});
-    std::vector<PlacementRecord> many(kPlacementSlots + 1, Record("Many", 0, 0, 0));
-    const OptionsRecord options = {1, 1};
+    const std::vector<PlacementRecord> kept = HeldRecords();
+    const LONG minimize = sharedBlock->Minimize;
+    std::vector<PlacementRecord> many;
+    for (int i = 0; i <= kPlacementSlots; ++i)
+        many.push_back(Record("Many " + std::to_string(i), i, 0, 0));
+    const OptionsRecord options = {1, minimize ? 0 : 1};
     struct Case {
         const char* what;
         int         count;
@@ -141,13 +243,18 @@
         }
         EXPECT_EQ(Library().WritePlacements(many.data(), c.count, &options), c.result);
         EXPECT_EQ(ListedNames(), std::vector<std::string>({"Kept"}));
+        ExpectSameRecords(HeldRecords(), kept);
         EXPECT_EQ(sharedBlock->Filter, 0);
+        EXPECT_EQ(sharedBlock->Minimize, minimize);
         EXPECT_EQ(sharedBlock->Working, c.working ? 1 : 0);
         EXPECT_TRUE(StoredNames(kProfile).empty()) << "saved";
     }
     // The full list fits.
     ASSERT_EQ(Library().WritePlacements(many.data(), kPlacementSlots, nullptr), 1);
     EXPECT_EQ(ListedSlots().size(), static_cast<size_t>(kPlacementSlots));
+    many.pop_back();
+    ExpectSameRecords(HeldRecords(), many);
+    ExpectSameRecords(ReadAll(), many);
     EXPECT_EQ(StoredNames(kProfile).size(), static_cast<size_t>(kPlacementSlots));
 }
 
@@ -166,8 +273,11 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>({"Mine", "Added"}));
     EXPECT_EQ(sharedBlock->Working, 0);
 
+    // The record handed back and the one added are both held in full.
+    ExpectSameRecords(HeldRecords(), list);
+
     // A write that finds more than fits ends the exchange too.
-    ReadAll(1, nullptr, 1);
+    ExpectSameRecords(ReadAll(1, nullptr, 1), list);
     EXPECT_EQ(Library().WritePlacements(list.data(), kPlacementSlots + 1, nullptr), -1);
     EXPECT_EQ(sharedBlock->Working, 0);
     EXPECT_EQ(ListedNames(), std::vector<std::string>({"Mine", "Added"}));
@@ -175,6 +285,7 @@
     // Working taken by a command of this process is no open exchange.
     ASSERT_TRUE(BeginCommand());
     EXPECT_EQ(Library().WritePlacements(list.data(), 1, nullptr), 0);
+    ExpectSameRecords(HeldRecords(), list);
     EXPECT_EQ(ListedNames(), std::vector<std::string>({"Mine", "Added"}));
     EndCommand();
 }
@@ -185,7 +296,8 @@
 {
     Library().CloseQuibraDLL();
     DeleteProfile(kProfile);
-    WriteStoredEntry(kProfile, 0, NormalStoredEntry("Stored", {5, 6, 7, 8}));
+    const StoredEntry stored = NormalStoredEntry("Stored", {5, 6, 7, 8});
+    WriteStoredEntry(kProfile, 0, stored);
     WriteDword(ProfileKey(kProfile, kGeneralKey), kMinimizeValue, 1);
     sharedBlock->Working = 1;  // left by a process of an earlier run
 
@@ -198,9 +310,13 @@
     std::vector<PlacementRecord> list = ReadAll(1, &options, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "Stored");
+    EXPECT_TRUE(EqualRect(&list[0].position.rcNormalPosition, &stored.position.rcNormalPosition));
+    EXPECT_EQ(list[0].flags, stored.flags);
+    EXPECT_EQ(list[0].shortcutKey, stored.shortcutKey);
     EXPECT_EQ(options.minimize, 1);
     list.push_back(Record("Added", 40, NormalPositionSet, 2));
     ASSERT_EQ(Library().WritePlacements(list.data(), 2, nullptr), 1);
+    ExpectSameRecords(HeldRecords(), list);
     EXPECT_EQ(StoredNames(kProfile), std::vector<std::string>({"Stored", "Added"}));
     Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
 }
